The arithmetic routines repeat themselves. `MatrixSum` and `VectorSum` each carry their own copy of the same loop. So do `MatrixSub` and `VectorSub`, and so do the two scalar multiplication routines. The rule that a zero entry is passed through unscaled is also written out separately for amplification and for each operand of `MatrixShrinkage`. A correction to one copy can easily miss another, and the matrix and vector forms would then disagree. Please restructure this so that each of these formulas is stated once. Signatures and numerical results must stay exactly as they are, including signed zeros and infinite factors.

The sums, differences and scaled sums each exist twice, once for a matrix and once for a vector. `MatrixSum` and `VectorSum` differ only in how they obtain `size`, through `entries(n, m)` or `entries(n)`. After that, both run the same loop over `a[i] = a[i] + b[i]`. The subtraction pair and the scalar multiplication pair have the same shape. The dimensions play no further part once the entry count is known, so the second copy of each loop carries no information.

The zero rule is duplicated in a less obvious way. `amplify` tests `a[i] != 0.0` and skips the assignment otherwise, while `MatrixShrinkage` spells the same test as a conditional expression for `from_a` and again for `from_b`. These are three statements of one decision: a zero is not multiplied, because zero times an infinite factor is NaN. The decision deserves a name, and a small function `scaled(x, c)` that returns `c * x` for a nonzero `x` and `x` itself otherwise expresses it directly.

For the loops I follow the pattern that `amplify` already sets: an internal function takes the pointers and a finished `size`, and the public routine only converts its pointer arguments. `add`, `subtract` and `add_scaled` join it, and each public routine becomes a single call. `MatrixAmplify` already has this form, so the matrix and vector routines end up reading alike.

There are two obvious alternatives. One is to let the vector routines call the matrix ones with a second dimension of 1, but that needs a local `Int` just to take its address, and it hides the simple case behind the more general one. The other is a single template that takes the operation as a callable. That would leave one loop instead of three, but each call would then need a lambda, and the formula would move back into the public routines, where the matrix and vector copies could drift apart again. Three short named loops are easier to read and keep each formula in one place.

The scaled sum needs care, because it must not adopt the zero rule. Today `MatrixScalarMultiplication` multiplies every `b[i]` by `factor`, and its comment says that this is deliberate. With `a = {1, 2}`, `b = {3, 0}` and an infinite factor, the present loop gives infinity for the first entry and NaN for the second. `add_scaled` keeps the plain expression `a[i] + b[i] * c`, so it gives the same two values. Using `scaled` there would turn the NaN into 2, which is a change of result that nobody has asked for. The comment therefore moves to `add_scaled` and states the consequence, and it now covers the vector routine as well.

In `amplify` there is one small mechanical difference. The present loop leaves a zero entry unwritten, while the new one stores the value that `scaled` returns, which for a zero is the entry itself. For `a = {0.0, -0.0, 2.0}` and an infinite factor, both forms leave 0.0, -0.0 and infinity, with the sign of the second zero intact. A NaN entry compares unequal to 0.0, so it is still multiplied and stays NaN. The old comment called the scalar multiplication unlike `amplify` because it rewrites every entry of `a`. That contrast would no longer be true, so the new wording compares it with `scaled` instead.

`MatrixShrinkage` reduces to the sum of `scaled(a[i], weight)` and `scaled(b[i], rest)`. Take `a = {4, 0}`, `b = {0, 8}` and an `alpha` of 0.25, so that `weight` is 0.25 and `rest` is 0.75. The present lines compute 1 + 0 and 0 + 6, and the new line does the same, giving `c = {1, 6}`. Both operands are still read before `c[i]` is stored, so a call in which `c` is the same array as `a` or `b` behaves as before. The NaN branch in the computation of `weight` may well be unreachable if non-finite values of `alpha` are refused earlier, but that is a separate question and I leave the line alone.

Aliasing also matters for the scalar argument. The scalar multiplication routines copy `*c` into `factor` before the loop, so a `c` that points into `a` is read once, before anything is overwritten. Passing `*c` by value to `add_scaled` has the same effect. I keep the operand order of the products and sums as well, so there is no reason for the rounding to change.

Nothing outside these functions has to move. The public signatures stay the same, and the new functions sit in the unnamed namespace next to `amplify`. The nearness code calls `MatrixSub` and `MatrixShrinkage` with the same `n` for both dimensions, and the iterative linear algebra code calls `VectorAmplify`. All of those calls keep compiling and get the same values.

A test should run the matrix and vector forms on the same data and require identical entries, for instance a 2 by 3 matrix against a vector of length 6. It should also pin down the cases that separate the two kinds of scaling. With an infinite factor, amplification keeps 0.0 and -0.0 with their signs, whereas the scaled sum yields NaN where `b` is zero. For shrinkage, the 0.25 example covers a zero on either side, and a dimension of zero should leave the output array untouched.

@@ -23,45 +23,44 @@
 }
 std::ptrdiff_t entries(const Int* n) { return *n > 0 ? *n : 0; }
 
-// Zero entries stay as they are, so an infinite factor never makes them NaN.
+// c * x, except that a zero x stays as it is, so an infinite factor never makes it NaN.
+Real scaled(Real x, Real c) { return x != 0.0 ? c * x : x; }
+
+// Each loop below serves both the matrix and the vector form of its operation; the caller passes
+// the number of entries.
 void amplify(Real* a, Real c, std::ptrdiff_t size) {
-  for (std::ptrdiff_t i = 0; i < size; ++i)
-    if (a[i] != 0.0) a[i] = c * a[i];
+  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = scaled(a[i], c);
+}
+
+void add(Real* a, const Real* b, std::ptrdiff_t size) {
+  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i];
+}
+
+void subtract(Real* a, const Real* b, std::ptrdiff_t size) {
+  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] - b[i];
+}
+
+// Unlike scaled, this multiplies zero entries of b too, so an infinite c makes a NaN there.
+void add_scaled(Real* a, const Real* b, Real c, std::ptrdiff_t size) {
+  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i] * c;
 }
 
 }  // namespace
 
-void MatrixSum(Real* a, const Real* b, const Int* n, const Int* m) {
-  const std::ptrdiff_t size = entries(n, m);
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i];
-}
+void MatrixSum(Real* a, const Real* b, const Int* n, const Int* m) { add(a, b, entries(n, m)); }
 
-void MatrixSub(Real* a, const Real* b, const Int* n, const Int* m) {
-  const std::ptrdiff_t size = entries(n, m);
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] - b[i];
-}
+void MatrixSub(Real* a, const Real* b, const Int* n, const Int* m) { subtract(a, b, entries(n, m)); }
 
-void VectorSum(Real* a, const Real* b, const Int* n) {
-  const std::ptrdiff_t size = entries(n);
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i];
-}
+void VectorSum(Real* a, const Real* b, const Int* n) { add(a, b, entries(n)); }
 
-void VectorSub(Real* a, const Real* b, const Int* n) {
-  const std::ptrdiff_t size = entries(n);
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] - b[i];
-}
+void VectorSub(Real* a, const Real* b, const Int* n) { subtract(a, b, entries(n)); }
 
 void MatrixScalarMultiplication(Real* a, const Real* b, const Real* c, const Int* n, const Int* m) {
-  const std::ptrdiff_t size = entries(n, m);
-  const Real factor = *c;
-  // Unlike amplify, zero entries of b are not skipped here, so every entry of a is rewritten.
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i] * factor;
+  add_scaled(a, b, *c, entries(n, m));
 }
 
 void VectorScalarMultiplication(Real* a, const Real* b, const Real* c, const Int* n) {
-  const std::ptrdiff_t size = entries(n);
-  const Real factor = *c;
-  for (std::ptrdiff_t i = 0; i < size; ++i) a[i] = a[i] + b[i] * factor;
+  add_scaled(a, b, *c, entries(n));
 }
 
 void MatrixAmplify(Real* a, const Real* c, const Int* n, const Int* m) { amplify(a, *c, entries(n, m)); }
@@ -80,11 +79,7 @@
   // a, while -0.2 becomes 0 and gives c = b.
   const Real weight = std::isnan(*alpha) ? 1.0 : std::clamp(*alpha, 0.0, 1.0);
   const Real rest = 1.0 - weight;
-  for (std::ptrdiff_t i = 0; i < size; ++i) {
-    const Real from_a = a[i] != 0.0 ? weight * a[i] : a[i];
-    const Real from_b = b[i] != 0.0 ? rest * b[i] : b[i];
-    c[i] = from_a + from_b;
-  }
+  for (std::ptrdiff_t i = 0; i < size; ++i) c[i] = scaled(a[i], weight) + scaled(b[i], rest);
 }
 
 }  // namespace qw
